Two window manager tests about access granted in the prompt spell out the same situation line by line: an open window, missing trust, a user who agrees, and a refused `leftHalf`. State that situation once, so the two tests cannot drift apart and each shows what it checks.

`IsRefusedAlsoWhenTheUserGrantsAccessInThePrompt` and `ActsAfterTheUserHasGrantedAccess` begin with the same four statements. They open a window, set `desktop().trusted` to false and `desktop().trustedAfterPrompt` to true, and expect `leftHalf` to be refused with `accessibilityPermissionMissing`. The tests differ only in what follows: the first reads the stored answer from `permissionsManager`, and the second performs `leftHalf` again and looks at `promptCount`. A reader has to compare the two openings to see that the starting point is the same, and a later change to one of them could silently make the tests describe different situations.

I move the whole opening into a fixture method, `expectRefusalWithAccessGrantedInThePrompt`, next to the other helpers of the fixture. A method that only set the two flags would leave the window and the refusal repeated, and the refusal belongs to the situation, because it is the refused action that shows the prompt. Folding both tests into one would also remove the repetition, but then a failure would no longer say by its test name whether storing the answer or acting on it is broken. The helper starts with `expectRefusal` because it makes an expectation and does not just prepare the desktop.

The values stay the same. With `trusted` false and `trustedAfterPrompt` true, the first `leftHalf` is expected to give `accessibilityPermissionMissing`, both under the present lines and through the helper. After that, `isTrusted().value()` must be true in the first test. In the second test, the next `leftHalf` must give `std::nullopt` while `promptCount` stays at 1. The statements also run in the same order as before, so the window is open before trust is taken away.

A failure of the shared refusal is reported at a line of `expectRefusal`, as before, and not at a line of the test. The test name still tells which case was running, so I accept that. No further test is needed, since these two keep pinning down the behaviour.

@@ -70,6 +70,15 @@
         EXPECT_THAT(writes(), IsEmpty());
     }
 
+    /// Opens a window and expects that `leftHalf` is refused for want of trust, while the user grants access in the
+    /// prompt that it shows.
+    void expectRefusalWithAccessGrantedInThePrompt() {
+        openWindow();
+        desktop().trusted = false;
+        desktop().trustedAfterPrompt = true;
+        expectRefusal(leftHalf, WindowOperationError::accessibilityPermissionMissing);
+    }
+
     /// Leaves an entry to restore for a window of the frontmost application.
     SimulatedWindowID arrangeAWindow() {
         // `clearRecords` runs after leftHalf, so callers see only the calls, writes and logs of
@@ -99,20 +108,13 @@
 
 // Trust granted in the prompt is stored, but the action that prompted is still refused.
 TEST_F(WindowManagerTest, IsRefusedAlsoWhenTheUserGrantsAccessInThePrompt) {
-    openWindow();
-    desktop().trusted = false;
-    desktop().trustedAfterPrompt = true;
-
-    expectRefusal(leftHalf, WindowOperationError::accessibilityPermissionMissing);
+    expectRefusalWithAccessGrantedInThePrompt();
 
     EXPECT_TRUE(permissionsManager->isTrusted().value());
 }
 
 TEST_F(WindowManagerTest, ActsAfterTheUserHasGrantedAccess) {
-    openWindow();
-    desktop().trusted = false;
-    desktop().trustedAfterPrompt = true;
-    expectRefusal(leftHalf, WindowOperationError::accessibilityPermissionMissing);
+    expectRefusalWithAccessGrantedInThePrompt();
 
     EXPECT_EQ(failureOf(windowManager->perform(leftHalf)), std::nullopt);
     EXPECT_EQ(desktop().promptCount, 1);
